The region cases of the fill benchmark cannot be read against their reference. The region selects half of the columns, yet the items count covers every pixel of the image, so items/s comes out twice what the fill achieves. There is also no plain-memory reference that touches the same bytes, and the only region shape has a single run per row, so per-run cost is hidden. Region fills should count selected pixels, have a memory reference over the same runs, and also be measured with many short runs per row. Whole-image figures and existing case names should stay; reported region rates will halve.

The opening comment makes a promise: items are pixels, so the items/s of an operation and of its reference compare directly. That holds for a fill of the whole image, but it fails as soon as BM_FillBitmap attaches a region. MiddleColumnsRegion selects the columns from width / 4 to width - width / 4, which is half of each row, while SetItemsProcessed still multiplies the iterations by kFillSize * kFillSize.

With kFillSize at 4096, the region runs from column 1024 to column 3072, so it selects 2048 columns in each of 4096 rows. That is 8388608 pixels, but the present count is 16777216 per iteration. If an iteration took one millisecond, the benchmark would report about 16.8 billion items per second, when the selected pixels were being filled at about 8.4 billion. Someone comparing that with BM_MemsetImage would think the region path twice as fast as it is.

Correcting the count is necessary but not sufficient. BM_MemsetImage writes the image as one contiguous block, while a region fill writes a span in the middle of each row and skips the rest. At 24 bits, the single run covers 6144 of the 12288 bytes in a row. A fair reference has to make the same jumps, so I want a second memory benchmark that calls memset once per run in each row.

The shape is the other gap. With one run per row, any fixed cost the kernel pays per run is spread over 2048 pixels and practically disappears. Selections with many short runs are where such a cost would show. I therefore want a second shape that covers the same number of pixels with many more runs, so that the number of runs is the only thing that differs between the two.

The simplest way to get both shapes is to generalise the present one. I divide the row into equal shares and select the middle half of each share. With one share, this gives exactly today's pair, 1024 and 3072, so BM_FillBitmap/1/1 and BM_FillBitmap/24/1 keep their region. With 64 shares, each is 64 columns wide, the first run is 16 to 48 and the last is 4048 to 4080. Each run has 32 columns, and 64 of them again make 2048.

The second benchmark argument is already 0 or 1, and it is tested only against zero. Reading it as the number of runs per row gives the old values the same meaning: 0 is no region, and 1 is the middle columns. The existing names therefore survive, and the new cases simply pass kManyRuns. A separate shape enumeration would need a mapping from values to shapes and would say less in the benchmark output.

I put the run computation in StripeRuns, which returns the x values as a vector, and let StripesRegion copy them into the kernel-allocated record. The reference can then walk the same vector without building a RegionRecord that it would have to free itself. CoveredColumns adds up the widths of the pairs, and both benchmarks take their item count from it. The count thus follows the actual runs, not an assumed half, and the fill and its reference cannot drift apart if the shape changes later.

The record layout supports this with little work. A RowEntry holds a count of x values and a byte offset into RunData, and the present function already lets every row share one pair at offset 0. I keep that sharing and set the count to the size of the vector, which is 2 for one run and 128 for 64 runs. Bounds runs from the first x value to the last, so it stays 1024 to 3072 for one run and becomes 16 to 4080 for the striped shape. The data blocks still come from the kernel allocators, because KrnFreeBitmap frees the region along with the bitmap.

Byte boundaries matter for the reference, because memset cannot write part of a byte. At 1 bit per pixel, the run from 16 to 48 is bytes 2 to 6, and the run from 1024 to 3072 is bytes 128 to 384. At 24 bits, every column starts on a byte, so the short run is bytes 48 to 144. All four registered combinations therefore touch exactly the bytes of the selected pixels. A run count that broke this at 1 bit would make the reference inexact, so the comment on the new benchmark states the requirement.

The reference is still a floor and not an equal task. RGB(200, 100, 50) has three different channel values, so a 24-bit fill has to repeat a three-byte pattern, whereas memset repeats one byte. That difference already exists between the whole-image fill and BM_MemsetImage, and I leave it as it is. What the new pair adds is the same span lengths and the same strides on both sides.

For a bitmap without a region, columns stays at kFillSize and the item count is the same product as before, so those rates remain comparable with older results. The region rates do change: for equal timings, BM_FillBitmap/1/1 and BM_FillBitmap/24/1 report half of what they did. Anyone who keeps saved results should expect that step and should not read it as a slowdown. The opening comment also has to change, because it speaks only of whole images and of memset over the whole image.

No unit test fits a benchmark program, but there is a quick check to make on the first run. For each region case, items/s multiplied by the time per iteration should come to 8388608, for the fill and for its reference alike, and to 16777216 for the fills without a region. The check on the shape is that StripeRuns(4096, 1) yields 1024 and 3072, since the old cases rest on it. I would also confirm that neither new fill case reports "fill failed", because the 64-run region is a shape this benchmark has not handed to KrnFillBitmap before.

@@ -1,8 +1,9 @@
-// Whole-image kernel operations against plain memory operations on the same
+// Kernel image operations against plain memory operations on the same
 // bytes, measured in the same run: KrnFillBitmap against memset of the
-// image, KrnConvertColorRes against memcpy of the source image. Items are
-// pixels, so the items/s of an operation and of its reference compare
-// directly.
+// image, or of the selected runs when the bitmap has a region, and
+// KrnConvertColorRes against memcpy of the source image. Items are the
+// pixels operated on (the selected ones under a region), so the items/s of
+// an operation and of its reference compare directly.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,24 +17,46 @@
 constexpr int kFillSize = 4096;
 constexpr int kConvertSize = 2048;
 
+// Runs per row of the striped region: 32 selected columns in every 64.
+constexpr int kManyRuns = 64;
+
 void FillRandom(BitmapRecord &bitmap) {
     std::mt19937 random(7);
     auto *bytes = static_cast<BYTE *>(bitmap.Data);
     for (DWORD i = 0; i < bitmap.DataSize; ++i) bytes[i] = static_cast<BYTE>(random());
 }
 
-// A region of one run per row over the middle half of the columns, every
-// row sharing the one pair.
-RegionRecord *MiddleColumnsRegion(int width, int height) {
+// The x values of `count` evenly spaced runs in a row, as (start, end) pairs
+// with end exclusive. Each run is the middle half of its share of the
+// columns, so one run is the middle half of the row and more runs select as
+// many pixels in shorter pieces.
+std::vector<LONG> StripeRuns(int width, int count) {
+    std::vector<LONG> runs;
+    const int share = width / count;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(i * share + share / 4);
+        runs.push_back((i + 1) * share - share / 4);
+    }
+    return runs;
+}
+
+// Columns of a row that lie inside the runs.
+int CoveredColumns(const std::vector<LONG> &runs) {
+    int columns = 0;
+    for (size_t i = 0; i < runs.size(); i += 2) columns += static_cast<int>(runs[i + 1] - runs[i]);
+    return columns;
+}
+
+// A region with the given runs in each row, every row sharing the one list.
+RegionRecord *StripesRegion(const std::vector<LONG> &runs, int height) {
     auto *region = static_cast<RegionRecord *>(KrnAllocZeroed(sizeof(RegionRecord)));
-    region->Bounds = RECT{width / 4, 0, width - width / 4, height};
+    region->Bounds = RECT{runs.front(), 0, runs.back(), height};
     region->RowTableBytes = static_cast<DWORD>(height) * sizeof(RowEntry);
     region->RowTable = static_cast<RowEntry *>(KrnAllocZeroed(region->RowTableBytes));
-    region->RunBytes = 2 * sizeof(LONG);
+    region->RunBytes = static_cast<DWORD>(runs.size() * sizeof(LONG));
     region->RunData = static_cast<LONG *>(KrnAllocMem(region->RunBytes));
-    for (int r = 0; r < height; ++r) region->RowTable[r] = RowEntry{2, 0};
-    region->RunData[0] = width / 4;
-    region->RunData[1] = width - width / 4;
+    for (int r = 0; r < height; ++r) region->RowTable[r] = RowEntry{static_cast<DWORD>(runs.size()), 0};
+    std::memcpy(region->RunData, runs.data(), region->RunBytes);
     return region;
 }
 
@@ -50,7 +73,32 @@
 }
 BENCHMARK(BM_MemsetImage)->Arg(1)->Arg(12)->Arg(24);
 
-// Depth in the first argument; the second selects the middle-columns region.
+// The reference for fills under a region: one memset per run and row.
+// Arguments: depth, runs per row; the runs must start and end on byte
+// boundaries at that depth.
+void BM_MemsetRuns(benchmark::State &state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<LONG> runs = StripeRuns(kFillSize, static_cast<int>(state.range(1)));
+    const size_t rowBytes = static_cast<size_t>((kFillSize * bits + 31) / 32 * 4);
+    std::vector<BYTE> image(rowBytes * kFillSize);
+    for (auto _ : state) {
+        for (int r = 0; r < kFillSize; ++r) {
+            BYTE *row = image.data() + r * rowBytes;
+            for (size_t i = 0; i < runs.size(); i += 2) {
+                const size_t first = static_cast<size_t>(runs[i]) * bits / 8;
+                const size_t end = static_cast<size_t>(runs[i + 1]) * bits / 8;
+                std::memset(row + first, 0x5A, end - first);
+            }
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFillSize * CoveredColumns(runs));
+}
+BENCHMARK(BM_MemsetRuns)->Args({1, 1})->Args({24, 1})->Args({1, kManyRuns})->Args({24, kManyRuns});
+
+// Arguments: depth, runs per row of the region (0: no region, the whole
+// image is filled).
 void BM_FillBitmap(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
     BitmapRecord bitmap;
@@ -59,15 +107,27 @@
         state.SkipWithError("no bitmap");
         return;
     }
-    if (state.range(1) != 0) bitmap.Region = MiddleColumnsRegion(kFillSize, kFillSize);
+    int columns = kFillSize;
+    if (state.range(1) != 0) {
+        const std::vector<LONG> runs = StripeRuns(kFillSize, static_cast<int>(state.range(1)));
+        bitmap.Region = StripesRegion(runs, kFillSize);
+        columns = CoveredColumns(runs);
+    }
     for (auto _ : state) {
         if (KrnFillBitmap(&bitmap, RGB(200, 100, 50)) != STATUS_OK) state.SkipWithError("fill failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFillSize * kFillSize);
+    state.SetItemsProcessed(state.iterations() * kFillSize * columns);
     KrnFreeBitmap(&bitmap);
 }
-BENCHMARK(BM_FillBitmap)->Args({1, 0})->Args({12, 0})->Args({24, 0})->Args({1, 1})->Args({24, 1});
+BENCHMARK(BM_FillBitmap)
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({1, 1})
+    ->Args({24, 1})
+    ->Args({1, kManyRuns})
+    ->Args({24, kManyRuns});
 
 void BM_MemcpySource(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
